When a sign-in form sends the same field more than once, the request log's decoded `form` shows just the last value, although `formValue` takes the first. A reader is misled about what arrived. Log all values of each repeated field, in the order sent, under an extra key `form_repeated`. Leave `form` as it is, and omit the new key when no field repeats.

For a sign-in request, `write` runs `parseForm` over the body and copies each pair into a `QJsonObject` called `form`. A JSON object holds one value per key, so assigning `form[toQt(key)]` a second time overwrites the first value. The existing comment admits this and notes that `formValue` does the opposite and keeps the first. The decoded form can therefore show a value that a `formValue` lookup does not return, and nothing in `form` hints that another value was sent. The raw body is probably in the entry too, but decoding it by hand is exactly what `form` is meant to spare the reader.

Two simpler remedies suggest themselves, and I reject both. Keeping the first value in `form` would agree with `formValue`, but it would still hide a value and would change what existing log readers get. Turning a repeated field into an array inside `form` would make the type of a value depend on the request, which breaks any reader that expects a string. A separate `form_repeated` object leaves `form` untouched and only adds information. I write it only when it has content, so an entry for an ordinary sign-in gains no new key.

With the body `user=one&user=two&lang=en`, `form` today holds `user` as `two` and `lang` as `en`, and the value `one` is missing from it. Afterwards `form` is the same, and `form_repeated` holds `user` with the array `["one","two"]`. The field `lang` does not appear there, because it came once. With the body `user=one&lang=en`, `form` holds both fields, `form_repeated` is absent, and the form part of the entry is what it is now.

I group the values by the converted `QString` key rather than by the raw name. `form` uses that same key, so if two different names that are not valid UTF-8 convert to the same text, they collide in `form` and are also reported together in `form_repeated`. A field sent twice with an identical value still counts as repeated: `a=1&a=1` gives `["1","1"]`, since the repetition itself is worth seeing. The grouping belongs in a small helper next to `monotonicMs`, which keeps `write` readable, and it needs the `QJsonArray` header. `parseForm` should run once, with its result shared by both objects. All of this happens before the lock is taken, so parallel requests wait no longer for each other than they do today.

A test should pin down the order of the values in the array, the unchanged last value in `form`, the absence of single fields from `form_repeated`, and the absence of the key itself when no field repeats. The comment in the loop stays true, but it should point to the place where the overwritten values can be found. The README's description of the log probably deserves a mention of the new key later; the entry remains one JSON object on one line.

@@ -5,6 +5,7 @@
 #include "form.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -23,6 +24,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The fields sent more than once, each with all its values in the order sent. Names are compared
+// as they appear in the JSON, so the result covers exactly the values that share a key there.
+QJsonObject repeatedFields(const FormFields& fields) {
+    QJsonObject all;
+    for (const auto& [name, value] : fields) {
+        const QString key = toQt(name);
+        QJsonArray values = all.value(key).toArray();
+        values.append(toQt(value));
+        all[key] = values;
+    }
+    QJsonObject repeated;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QJsonArray values = it.value().toArray();
+        if (values.size() > 1) {
+            repeated[it.key()] = values;
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -73,13 +94,19 @@
     }
     entry["headers"] = headers;
     if (loginForm) {
+        const FormFields fields = parseForm(request.body);
         QJsonObject form;
-        for (const auto& [key, value] : parseForm(request.body)) {
+        for (const auto& [key, value] : fields) {
             // When a form field repeats, the later value replaces the earlier one in the JSON,
-            // unlike formValue, which keeps the first.
+            // unlike formValue, which keeps the first. form_repeated below holds all of them.
             form[toQt(key)] = toQt(value);
         }
         entry["form"] = form;
+        // Present only when some field repeats.
+        const QJsonObject repeated = repeatedFields(fields);
+        if (!repeated.isEmpty()) {
+            entry["form_repeated"] = repeated;
+        }
     }
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard lock(mutex_);
